A windowed `titan --drive FILE --screenshot PNG` run saves no picture and never says so. Save the last frame when the script ends, pass or fail, and exit with 1 if saving fails. Headless runs should just say on stderr that none is saved.

`AppOptions` carries an optional `screenshot` path, but `Main` does nothing with it. After `driver.Run(script)` it calls `SafePoint`, leaves the block and returns `code`, so someone who asks for a picture gets neither a file nor a message. The picture matters most when a script fails, because the last frame shows what the game looked like at the line that stopped it.

`DriverHost` already has a `screenshot` callback for windowed runs. It writes the last frame to a PNG and returns an error text, which is empty on success. I call that callback from `Main`, inside the block where the driver lives, because the engine has to exist and the window behind the callback has to be open. The alternative is to do it inside `Run`, but `Run` receives only the script, and the tests call it directly, so a command-line option does not belong there. I keep the call after `SafePoint`, so a failed picture cannot get in the way of making saved state durable.

Take a windowed run with `--screenshot end.png`. If the script passes, `Main` returns 0 today and writes no file; with the change it still returns 0, and `end.png` holds the last frame. If the script fails, the result is 1 both before and after, but now the picture is saved too. If the callback returns an error text, `Main` prints it with the file name and returns 1, even when the script itself passes, since a requested output is missing.

A headless run has no window to take a picture from. Such a run returns the script's own result today, and I keep that: `Main` prints one notice before the script is loaded and leaves the exit code alone. The callback is also checked before the call, because invoking an empty `std::function` throws. If a windowed script ends before any frame is drawn, what gets saved is up to the callback, which still has to be checked. A test should pin down that a headless run with the option keeps the script's exit code and prints the notice.

@@ -125,6 +125,10 @@
         return 2;
     }
     host.firstScene = options.scene;
+    // Only a notice: the script's own result still decides the exit code.
+    if (options.headless && options.screenshot) {
+        std::cerr << "titan: --screenshot needs a window; this headless run saves no picture\n";
+    }
     // Systems outlive every engine the driver makes: an engine still calls them while unloading.
     GameSystems systems(!options.headless);
     host.setUpEngine = [&systems](Engine& engine) { systems.Attach(engine); };
@@ -146,6 +150,16 @@
         Driver driver(std::move(host));
         code = driver.Run(script);
         driver.engine().SafePoint();
+        // Whatever the script's result: after a failure the picture shows where it stopped.
+        const auto& screenshot = driver.host().screenshot;
+        if (options.screenshot && screenshot) {
+            const std::string error = screenshot(driver.engine(), *options.screenshot);
+            if (!error.empty()) {
+                std::cerr << "titan: could not save the screenshot '" << *options.screenshot
+                          << "': " << error << "\n";
+                code = 1;
+            }
+        }
     }
     return code;
 }
